The window tests pin down too little of the sort kept in the `[Window]` section. `places` derives the expected sort by searching the kept entries for "author" and "desc", so it cannot describe a kept sort by installation day. The sorts checked across a close and a reopen leave out names descending, installation day ascending, and the author column in both orders. Please cover those four, with the cars listed in the same order after reopening, and check that a run which leaves the sort alone keeps its entries. Also cover a sort kept in capitals without any place. The existing checks must stay as strict.

The weak point in `places` is how it decides what to expect. It compares `sortIndicatorSection()` with `kept.contains("author") ? 1 : 0`, and it builds the expected order from `kept.contains("desc")`. The expectation is therefore computed from the input by a second, very small parser inside the test. That parser knows two columns, while `CarTreeModel` has three: `NameColumn`, `AuthorColumn` and `InstalledColumn`.

Take the entries `SortColumn=INSTALLED` and `SortOrder=ASCENDING`. Under the present comparison the expected column is 0, because the text holds no "author", so a window that correctly sorts by `InstalledColumn`, whose value is 2, would fail. With the expectation stated in the row, column 2 and `Qt::AscendingOrder` are required directly. For the present row with `SortColumn=author` and `SortOrder=descending`, both ways expect column 1 and `Qt::DescendingOrder`, so that check loses nothing.

I could extend the search with another `contains` for the installation day. That would still tie the expected result to the spelling of the input, and a row in capitals would need yet another branch. Two more data columns, `column` and `order`, are plainer: each row says what the header must show, and `QTEST` compares it without a separate fetch. The rows that keep no sort state `NameColumn` and `Qt::AscendingOrder`, which is what the present expressions give for them.

The row in capitals also covers a sort kept without any place entries. The window then has to open at the design size and still take the sort, and `places` already checks that size before it looks at the header. Reading the names without regard to letter case is already required for `author`, so I expect the same for the installation day. I leave out an unknown column name or a missing order, because nothing I can point to settles what the program should do with them.

The other gap is the trip through the file. `keptAtClose` ties the sort to the maximized state: the order it expects is `Qt::DescendingOrder` when `maximized` is true and `Qt::AscendingOrder` otherwise. That gives two sorts in total. A mistake that lost the author column on saving, or that always restored the installation day as descending, could pass there.

Adding more iterations to `keptAtClose` would mix the sort with the maximizing steps and make its exact text comparison harder to follow. A data-driven `keptSort` fits better, with one row for each sort the older test does not leave: names descending, authors in both orders, and installation day ascending. Each row starts from a fresh world through `init`, so a failing row names its own sort and cannot affect the next.

In `keptSort` the window opens on the folders `rc` and `buggy`, which the test world's default settings classify as original, so both should be listed under `CarTreeModel::Standard`. The test sorts, remembers the keys in the order listed, closes, reopens, and then compares the indicator's column and order as well as the keys. The key comparison matters because a restored indicator over an unsorted list would otherwise pass. For names descending, `rc` should come before `buggy` both before and after, whereas a list left in the default order would give `buggy` first. A check that two cars are listed keeps the comparison from passing on an empty branch.

For the author rows the order of the cars says less, since the two cars probably have no author and fall back to the order of their names. The indicator carries the weight there. I compare the keys with those of the first run instead of writing them out, so the test does not depend on how ties are resolved in a descending sort.

The second close covers a run in which nobody touches the sort. The window has then only read the entries, and it must write the same ones back. I compare the file's text from `SortColumn=` onward and not the whole `[Window]` section, because this test is about the sort; the section's text, place included, is already compared in full in `keptAtClose`. I also avoid writing out how the author column is spelled in the file, as the round trip is what counts.

Both tests now need the tail of `torvane.ini` from a given text on, so a small helper, `keptFrom`, reads the file and cuts it there. `keptAtClose` calls it with `[Window]` and compares against the same expected text as before. If the text is absent, `indexOf` gives -1 and `mid` returns the whole file, just as the inline code does now. The comment above the class should mention the sort beside the place, since the tests now cover both.

@@ -3,7 +3,7 @@
 #include "ui/main/WindowPlace.h"
 
 // The main window sized and placed: its controls at its design size and in a larger window,
-// a screen too small for it, and its place kept from one run to the next.
+// a screen too small for it, and its place and sort kept from one run to the next.
 class tst_WindowPlace : public QObject, MainWindowDriver
 {
     Q_OBJECT
@@ -12,6 +12,12 @@
     {
         const QByteArray ini = mWorld->read("program/torvane.ini");
         mWorld->write("program/torvane.ini", ini + "[Window]\r\n" + entries);
+    }
+    // The program's torvane.ini from that text to its end, as a window closed left it.
+    QByteArray keptFrom(const char* text) const
+    {
+        const QByteArray ini = mWorld->read("program/torvane.ini");
+        return ini.mid(ini.indexOf(text));
     }
 
 private slots:
@@ -36,12 +42,14 @@
     void places_data()
     {
         // kept: the [Window] section's entries, none of them a place; room: what the window is
-        // then made larger by, by unequal amounts so that width and height are told apart.
-        Columns<QByteArray, QSize>("kept", "room");
+        // then made larger by, by unequal amounts so that width and height are told apart;
+        // column and order: the sort the tree's header shows.
+        Columns<QByteArray, QSize, int, Qt::SortOrder>("kept", "room", "column", "order");
         // clang-format off
-        QTest::newRow("kept place unreadable, sort in other case") << QByteArray("Left=4\nTop=6\nWidth=x\nHeight=9\nSortColumn=author\nSortOrder=descending\n") << QSize(0, 0);
-        QTest::newRow("kept place of no width") << QByteArray("Left=4\nTop=6\nWidth=0\nHeight=9\n") << QSize(0, 0);
-        QTest::newRow("no place kept, wider and taller") << QByteArray() << QSize(200, 150);
+        QTest::newRow("kept place unreadable, sort in other case") << QByteArray("Left=4\nTop=6\nWidth=x\nHeight=9\nSortColumn=author\nSortOrder=descending\n") << QSize(0, 0) << int(CarTreeModel::AuthorColumn) << Qt::DescendingOrder;
+        QTest::newRow("kept place of no width") << QByteArray("Left=4\nTop=6\nWidth=0\nHeight=9\n") << QSize(0, 0) << int(CarTreeModel::NameColumn) << Qt::AscendingOrder;
+        QTest::newRow("no place kept, sort in capitals") << QByteArray("SortColumn=INSTALLED\nSortOrder=ASCENDING\n") << QSize(0, 0) << int(CarTreeModel::InstalledColumn) << Qt::AscendingOrder;
+        QTest::newRow("no place kept, wider and taller") << QByteArray() << QSize(200, 150) << int(CarTreeModel::NameColumn) << Qt::AscendingOrder;
         // clang-format on
     }
     void places()
@@ -53,8 +61,8 @@
         const int menu = mWindow->menuBar()->height();
         const QSize design(Twips(8055), Twips(8295) + menu);
         QCOMPARE(mWindow->size(), design);
-        QCOMPARE(tree()->header()->sortIndicatorSection(), kept.contains("author") ? 1 : 0);
-        QCOMPARE(tree()->header()->sortIndicatorOrder(), Qt::SortOrder(kept.contains("desc")));
+        QTEST(tree()->header()->sortIndicatorSection(), "column");
+        QTEST(tree()->header()->sortIndicatorOrder(), "order");
         mWindow->resize(design + room);
         QTRY_COMPARE(mWindow->size(), design + room);
         // In twips from the top of the toolbar at the design size; a larger window moves a
@@ -116,8 +124,7 @@
             }
             QTRY_COMPARE(mWindow->geometry() != place, maximized); // maximized, it fills the screen
             QVERIFY(mWindow->close());
-            const QByteArray ini = mWorld->read("program/torvane.ini");
-            QCOMPARE(ini.mid(ini.indexOf("[Window]")),
+            QCOMPARE(keptFrom("[Window]"),
                      "[Window]\r\nLeft=40\r\nTop=60\r\nWidth=600\r\nHeight=650\r\nMaximized=" +
                          QByteArray::number(maximized) + "\r\nSortColumn=" + sorts[maximized] +
                          "\r\n");
@@ -130,6 +137,35 @@
                      maximized ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
     }
+
+    void keptSort_data()
+    {
+        // The sorts that keptAtClose does not leave.
+        Columns<int, Qt::SortOrder>("column", "order");
+        QTest::newRow("names, Z to A") << int(CarTreeModel::NameColumn) << Qt::DescendingOrder;
+        QTest::newRow("authors, A to Z") << int(CarTreeModel::AuthorColumn) << Qt::AscendingOrder;
+        QTest::newRow("authors, Z to A") << int(CarTreeModel::AuthorColumn) << Qt::DescendingOrder;
+        QTest::newRow("oldest first") << int(CarTreeModel::InstalledColumn) << Qt::AscendingOrder;
+    }
+    // The sort comes back with the cars in the order it gave them, and a run that leaves it
+    // alone keeps it.
+    void keptSort()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        openWindow({"rc", "buggy"});
+        tree()->sortByColumn(column, order);
+        const QStringList listed = keys(CarTreeModel::Standard);
+        QVERIFY(listed.size() == 2);
+        QVERIFY(mWindow->close());
+        const QByteArray sort = keptFrom("SortColumn=");
+        openWindow();
+        QCOMPARE(tree()->header()->sortIndicatorSection(), column);
+        QCOMPARE(tree()->header()->sortIndicatorOrder(), order);
+        QCOMPARE(keys(CarTreeModel::Standard), listed);
+        QVERIFY(mWindow->close());
+        QCOMPARE(keptFrom("SortColumn="), sort);
+    }
 };
 
 QTEST_MAIN(tst_WindowPlace)
